Some of the lzh tool tests can pass while the behaviour they stand for is broken. The keyed round trip uses a single key, so a tool that ignored the key's value would still pass. The test for input that does not shrink never shows that size is why the run is refused, because a compressor that simply fails on such data looks the same. It also does not check that the input file survives. Binary data with zero bytes is not tried through stdin and stdout. Please make the tests catch these faults, and keep the existing checks.

I start with the keyed half of the file round trip. It compresses `plain` with `-k 0x1234567` into `keyed`, checks that `keyed` differs from `coded`, and expands it with the same key and `--scrambled` into `back2`. This proves that `-k` changes the output and that the change can be undone. It does not prove that the number after `-k` matters, because the keyed runs in this test all use the same one.

Suppose the tool noticed that a key was given but always scrambled with one fixed value. `keyed` would still differ from `coded`, and `back2` would still equal `plain`, so the present checks pass. If I also compress with `0x1234568`, that faulty tool writes the same bytes to `keyed2` as to `keyed`, and a comparison of the two files fails. A correct tool should give two different streams here, since the two keys are different numbers.

The second key needs its own expansion as well. Once `keyed` and `keyed2` are known to differ, and each comes back as `plain` under its own key, the expanding side must be using the key's value too. I considered expanding `keyed` with the wrong key and expecting a failure. However, a wrong key may either stop the decoder or give other bytes with exit status 0, and the tests do not settle which. Two correct round trips prove the same point without pinning down that outcome.

The refusal test has a similar hole. It writes 5000 random bytes, runs a plain compress, and expects exit status 1, the message "stowix: Could not compress data" and no file at `out`. The message does not mention size. A compressor that broke on any incompressible input would probably end in the same way, and the test would accept it as a correct refusal.

The remedy is a control run on the same input. After the refusal I run compress again with `--no-limit`, expect exit status 0, and check that the result is at least as large as the 5000 bytes that went in. Then I expand it and compare it with the input. If the compressor cannot handle random data, the present lines pass but the control run fails. If the compressor is sound, both runs behave as expected, and the limit is left as the reason for the refusal. The control can reuse the name `out`, because the check that nothing stands there comes before it.

While I am in that test, I want the input file checked too. The test looks for a leftover at the target, but it does not notice if the failed run damages `in`. That means keeping the random bytes in a variable instead of passing them straight to `WriteFile`. The same variable then serves the size check and the final comparison. I read `in` back before the control run, so that a damaged input is blamed on the refused run.

The last gap is zero bytes through the pipes. The large round trip works on named files with text-like data, so it says nothing about stdin and stdout. The helper `AsString` exists because a C string would end at a zero byte, yet the known streams, as far as I can tell, hold no such byte. A separate test with four passes over the 256 byte values closes this gap. Its 1024 bytes begin with zero and have further zeros at positions 256, 512 and 768. A tool that treated its input as a C string would see an empty string and could not give the 1024 bytes back.

That input repeats with a period of 256, so the last three quarters can be coded as matches, and the output should be well below 1024 bytes. The default size limit is therefore no obstacle, and I can leave out `--no-limit` and check that the output is smaller. I compare byte vectors through `EXPECT_TRUE`, as the file tests do, because printing unreadable binary on a failure helps nobody. The coded stream goes from `c.Stdout` straight into the expand run, which is safe because `RunProgram` takes and returns `std::string`.

None of this needs a change outside the tests, and the existing expectations keep their values. I use `ASSERT_EQ` on the exit status wherever the next step depends on the output, so that a failed run reports its stderr instead of a confusing follow-on error. The main thing to pin down is the contrast within each pair: two keys that give two streams, and one input that is refused with the limit and round-trips without it.

@@ -38,6 +38,21 @@
     }
 }
 
+TEST(LzhTool, ZeroBytesPassThroughThePipes) {
+    // Four passes over the 256 byte values: the input starts with a zero byte and has more of them
+    // further on. The repeats make it shrink, so the size limit can stay on.
+    Bytes plain;
+    for (int i = 0; i < 1024; ++i) plain.push_back(static_cast<uint8_t>(i & 0xFF));
+    const std::string size = std::to_string(plain.size());
+
+    RunResult c = RunProgram({StowixPath(), "compress", "-m", "lzh"}, AsString(plain));
+    ASSERT_EQ(c.ExitStatus, 0) << c.Stderr;
+    EXPECT_LT(c.Stdout.size(), plain.size());
+    RunResult e = RunProgram({StowixPath(), "expand", "-m", "lzh", "-s", size}, c.Stdout);
+    ASSERT_EQ(e.ExitStatus, 0) << e.Stderr;
+    EXPECT_TRUE(FromString(e.Stdout) == plain);
+}
+
 TEST(LzhTool, FilesRoundTripWithAndWithoutKey) {
     ScratchDir dir;
     const Bytes plain = TextLike(300000, 21);
@@ -54,21 +69,42 @@
     RunResult ck = RunProgram({StowixPath(), "compress", "-m", "lzh", "-k", "0x1234567", dir / "plain", dir / "keyed"});
     ASSERT_EQ(ck.ExitStatus, 0) << ck.Stderr;
     EXPECT_NE(ReadFile(dir / "keyed"), ReadFile(dir / "coded"));
+    // The key's value has to count, not only that a key is given.
+    RunResult ck2 = RunProgram({StowixPath(), "compress", "-m", "lzh", "-k", "0x1234568", dir / "plain", dir / "keyed2"});
+    ASSERT_EQ(ck2.ExitStatus, 0) << ck2.Stderr;
+    EXPECT_NE(ReadFile(dir / "keyed2"), ReadFile(dir / "coded"));
+    EXPECT_NE(ReadFile(dir / "keyed2"), ReadFile(dir / "keyed"));
     // Compressing needs only -k to scramble the output; expanding is given the same key and
     // --scrambled as well.
     RunResult ek = RunProgram({StowixPath(), "expand", "-m", "lzh", "-s", size, "-k", "0x1234567", "--scrambled",
                                dir / "keyed", dir / "back2"});
     ASSERT_EQ(ek.ExitStatus, 0) << ek.Stderr;
     EXPECT_TRUE(ReadFile(dir / "back2") == plain);
+    RunResult ek2 = RunProgram({StowixPath(), "expand", "-m", "lzh", "-s", size, "-k", "0x1234568", "--scrambled",
+                                dir / "keyed2", dir / "back3"});
+    ASSERT_EQ(ek2.ExitStatus, 0) << ek2.Stderr;
+    EXPECT_TRUE(ReadFile(dir / "back3") == plain);
 }
 
 TEST(LzhTool, InputThatDoesNotShrinkFailsAndLeavesNothing) {
     ScratchDir dir;
-    WriteFile(dir / "in", RandomBytes(5000, 22));
+    const Bytes plain = RandomBytes(5000, 22);
+    WriteFile(dir / "in", plain);
     // Without --no-limit, output that does not get smaller is refused, and the failed run must not
     // leave a file at the target.
     RunResult r = RunProgram({StowixPath(), "compress", "-m", "lzh", dir / "in", dir / "out"});
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Stderr, "stowix: Could not compress data\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_TRUE(ReadFile(dir / "in") == plain);
+
+    // With the limit off the same input goes through, so its size was the reason for the refusal
+    // and not a compressor that cannot handle such data.
+    RunResult c = RunProgram({StowixPath(), "compress", "-m", "lzh", "--no-limit", dir / "in", dir / "out"});
+    ASSERT_EQ(c.ExitStatus, 0) << c.Stderr;
+    EXPECT_GE(ReadFile(dir / "out").size(), plain.size());
+    const std::string size = std::to_string(plain.size());
+    RunResult e = RunProgram({StowixPath(), "expand", "-m", "lzh", "-s", size, dir / "out", dir / "back"});
+    ASSERT_EQ(e.ExitStatus, 0) << e.Stderr;
+    EXPECT_TRUE(ReadFile(dir / "back") == plain);
 }
